The test for symbol names ending in "@D" or a carriage return can miss a regression. Its second path check still passes if that open reports no path, and only the carriage-return spelling is checked for an unchanged caller's text. Both spellings should be held to both promises.

The test opens "inv@D" and then "inv\r", and both calls receive the address of the same path variable. Both path checks expect the ending "/inv.sym". After the first open, path already satisfies the second check. If xxfdopen found the symbol for "inv\r" but stored nothing through its last argument, path would keep the pointer from "inv@D", and the second EXPECT_THAT would pass on that old result. The check on the caller's text has a gap as well: it uses a writable array holding "inv\r" and compares it afterwards, while "inv@D" is passed only as a literal and never compared.

I want each open to start with a null path, so I put the open in a fixture member, symbolpath, which owns a fresh local pointer, checks the returned kind and gives the path as a std::string. Setting path back to null between the two calls would also work, but the next case added here could forget it. Returning a string turns a missing path into "", which simply fails the EndsWith check. It also copies the text, which matters because the path library's header says that its found-name buffer only holds a name until the next call; xxfdopen probably hands out that same buffer.

Take "inv\r" with an open that returns XXK_SYMBOL but leaves the path argument alone. Under the present lines, path still ends in "/inv.sym" and the test passes. Under the new lines, symbolpath returns "" and the check fails. With a correct open, both spellings give a path ending in "/inv.sym", as today.

Both names now live in writable arrays, marked and returned, and each is compared after its open, so cutting "@D" off in place would show up as "inv" against "inv@D". The kind check now sits in the helper, so a failure there would point at the same line for either spelling. A SCOPED_TRACE with the name tells them apart. The expectations on the library itself stay within what the test already relies on: a successful open of either spelling and a name that is left alone.

@@ -23,6 +23,15 @@
     void SetUp() override {
         ReaderTest::SetUp();
         searchscratch();
+    }
+
+    // Opens name as a symbol and gives the path that this very call reported; empty when it
+    // reported none.
+    std::string symbolpath(const char *name) {
+        SCOPED_TRACE(name);
+        const char *path = nullptr;
+        EXPECT_EQ(kdx::xxfdopen(nullptr, name, kdx::XXK_SYMBOL, &path), kdx::XXK_SYMBOL);
+        return path ? path : "";
     }
 };
 
@@ -121,15 +130,13 @@
 // An "@D" ending and a trailing CR are both taken off before ".sym" is added.
 TEST_F(FileOpen, NameEndingInCarriageReturnOrDesignMark) {
     put("inv.sym", "[symbol2]\n");
-    const char *path = nullptr;
-    EXPECT_EQ(kdx::xxfdopen(nullptr, "inv@D", kdx::XXK_SYMBOL, &path), kdx::XXK_SYMBOL);
-    EXPECT_THAT(path, EndsWith("/inv.sym"));
-    EXPECT_EQ(kdx::xxfdopen(nullptr, "inv\r", kdx::XXK_SYMBOL, &path), kdx::XXK_SYMBOL);
-    EXPECT_THAT(path, EndsWith("/inv.sym"));
     // The caller's text is not changed (it may be a hashed name).
-    char name[] = "inv\r";
-    EXPECT_EQ(kdx::xxfdopen(nullptr, name, kdx::XXK_SYMBOL, nullptr), kdx::XXK_SYMBOL);
-    EXPECT_STREQ(name, "inv\r");
+    char marked[] = "inv@D";
+    EXPECT_THAT(symbolpath(marked), EndsWith("/inv.sym"));
+    EXPECT_STREQ(marked, "inv@D");
+    char returned[] = "inv\r";
+    EXPECT_THAT(symbolpath(returned), EndsWith("/inv.sym"));
+    EXPECT_STREQ(returned, "inv\r");
 }
 
 // fp stands at its end after fputs, yet the header is read, so a given stream is rewound first.
